Once a day-history download starts, the dialog disables its controls and enables them again after a successful export only. If no answer arrives, the answer holds no bars, or the file cannot be opened or written, the user is left with a dead dialog and no explanation. Starting without a security locks it the same way.

A missing security should be refused with a message before anything is submitted. Otherwise the controls should come back with a readable outcome, after one minute at most if no answer arrives. An export without bars in the chosen dates should say so instead of reporting plain success.

OnStart calls EnableControls(FALSE) before it builds and submits the request, and the matching EnableControls(TRUE) is the last step of OnCommData, after file.Close(). Everything between those two points has to succeed for the user to get the folder field, the start button and the tabs back. The cause of the problem is that one success path carries the cleanup for the whole download.

The accepted answer alone has several ways to miss that cleanup. OnCommData returns 1 when lCount is 0 or m_pStock is NULL, and again when file.Open fails, and neither return touches the controls or the progress text. CFile::Write and CFile::Close report failure by throwing a CFileException, so a full disk skips the last two statements as well. In each case the text stays at "正在获取数据..." or at the last progress step.

The download can also fail before any answer exists. Without a security, BuildRequest returns an empty vector, and OnStart skips the packet but still hands two empty arrays to g_pfnSubmitRequests. Nothing was asked, so nothing can come back, yet the controls are already disabled. A lost answer to a proper request ends the same way, because no code limits the wait.

For the empty request I prefer a refusal to a recovery. I move AdvanceRequestIndex and BuildRequest ahead of the progress display, and if the vector is empty, OnStart shows a message through Show and returns. The dialog then never enters the waiting state. Testing the vector rather than m_pStock also covers the other reason for which BuildRequest returns nothing, a failing GetPeriodTypeInfo call, so the message asks the user to check the security instead of claiming that none is set.

The folder and date checks still come first, so their messages keep their precedence. The request index is still advanced on the refused path, as it is today. What changes for the submitter is that it is no longer called with an empty packet list.

For the missing answer I need a timer. An ON_WM_TIMER handler would be the usual choice, but it needs a member declaration in the class, and this work should stay within the implementation. ::SetTimer with a callback does the same job from the anonymous namespace. The callback receives the dialog's HWND, which is enough to set the progress text and enable the controls, and Windows discards the timer when the window is destroyed.

I set the wait to 60000 milliseconds. The request asks for DAY_HISTORY_WANTED bars, which is 32000, and at 32 bytes each that is about one megabyte, so a short limit would punish slow connections. The timer starts before the submission because a submitter could deliver the answer while it is still running, and the answer must find a timer that it can stop. A NULL g_pfnSubmitRequests needs no case of its own, as the same limit releases the dialog.

An answer that comes after the limit is still worth having. The index in m_cRequestIndex changes only when OnStart runs again, so a late answer to the latest request is accepted and exported, and its outcome replaces the timeout text. If the user has started again in the meantime, the existing index comparison drops the old answer. The opposite order needs care too: a timer message may already be queued when the download ends, so the callback does nothing when the start button is enabled.

For the answer itself I considered adding the cleanup to each early return. That would leave the exceptions from Write and Close uncovered, and the next return added to the function could forget it again. A small scope object, DownloadEnd, fits better: its destructor stops the timer, writes the current outcome and enables the controls. I create it directly after the checks that reject foreign events, so an event that returns 0 does not disturb a running wait.

The outcome follows the progress of the function. It starts as "没有收到数据！", which is right for the return on an empty answer. Before the file is opened it becomes a message with the full export path, which holds until Close has succeeded. I do not catch the file exception: it still travels on as it does now, and the destructor runs while it passes. The CFile is declared after the scope object, so it is destroyed first and the handle is closed before the controls come back.

The last outcome needs one more distinction. An answer can hold bars while none of them lies in the chosen range, and the dialog then writes a file with headings only and reports "导出数据完成！". HasBarInRange reads the date at the start of each record and accepts both ends of the range. I keep writing the file, since something may rely on its presence, and change just the text to "所选日期内没有数据！".

Some examples show the difference. With a valid folder and range but no security, the present code disables the controls and submits an empty list; the new code shows the message, submits nothing and leaves the controls alone. With an accepted answer whose count is 0, the present code returns 1 with the controls disabled; the new code also returns 1, but the text reads "没有收到数据！" and the start button works. With a range from 20070301 to 20070331 and a single bar dated 20070209, the file is written in both versions, but the new text says that the range holds no data.

Two things around this have to stay in step. The callback has no access to the private EnableControls, so the loop over the four control IDs moves to a free function that takes an HWND, and EnableControls forwards to it; that keeps one list of controls. On success the text is still set before the controls are enabled.

Tests should pin down each ending. A start without a security should call the text hook once, leave the submitter uncalled and keep the start button enabled. An empty answer, and an export path that cannot be opened, should both return 1 with the controls enabled and their own text. A normal answer should still end in "导出数据完成！", and an event with a foreign index should return 0 and leave the controls disabled. For the time limit, a test can send the dialog's WM_TIMER through DispatchMessage with the callback it finds in the queue, or simply wait it out in a slow suite.

@@ -4,7 +4,9 @@
  * OnStart, since BuildRequest gives an empty packet without a security. OnStart keeps the date
  * range and a request index in members; OnCommData later accepts an answer by that index and the
  * dialog's own address. The dates are not part of the request, so the range is applied here, when
- * the export text is built.
+ * the export text is built. A download that OnStart has submitted ends with the accepted answer, or
+ * when the wait for one runs out. Either way the progress text names the outcome and the controls
+ * that OnStart disabled are enabled again.
  */
 #include "features/dormant/QajDownXhsData.h"
 #include "features/dormant/DayHistoryRes.h"
@@ -60,6 +62,65 @@
     return time.wYear * 10000L + time.wMonth * 100L + time.wDay;
 }
 
+// The wait for an answer, in milliseconds. It is generous, because the whole day history of a
+// security can be about a megabyte.
+const UINT DAY_ANSWER_WAIT = 60000;
+// Any number will do that no other timer of the dialog uses.
+const UINT_PTR DAY_ANSWER_TIMER = 0x4451;
+
+// Works on the bare handle, so that the timer callback can use it as well as the dialog.
+void EnableDownloadControls(HWND hDialog, BOOL bEnable)
+{
+    for (int nId : { IDC_DAY_FOLDER, IDC_DAY_CHOOSE_FOLDER, IDC_DAY_START, IDC_DAY_FILE_TABS })
+        if (HWND hItem = ::GetDlgItem(hDialog, nId))
+            ::EnableWindow(hItem, bEnable);
+}
+
+// Stops the wait, shows the outcome and gives the controls back to the user.
+void EndDownload(HWND hDialog, LPCSTR pszOutcome)
+{
+    ::KillTimer(hDialog, DAY_ANSWER_TIMER);
+    ::SetDlgItemTextA(hDialog, IDC_DAY_PROGRESS_TEXT, pszOutcome);
+    EnableDownloadControls(hDialog, TRUE);
+}
+
+void CALLBACK OnAnswerTimeout(HWND hDialog, UINT, UINT_PTR, DWORD)
+{
+    // KillTimer does not take back a timer message that is already queued. The start button is
+    // enabled once the download has ended, and its outcome must then stay on display.
+    if (::IsWindowEnabled(::GetDlgItem(hDialog, IDC_DAY_START)))
+        return;
+    EndDownload(hDialog, "等待数据超时，请重试！");
+}
+
+// Ends the download when it goes out of scope, with the outcome set last. An early return and an
+// exception from the file are covered in this way too.
+class DownloadEnd
+{
+public:
+    DownloadEnd(HWND hDialog, const CString& strOutcome) : m_hDialog(hDialog), m_strOutcome(strOutcome) {}
+    ~DownloadEnd() { EndDownload(m_hDialog, m_strOutcome); }
+    void SetOutcome(const CString& strOutcome) { m_strOutcome = strOutcome; }
+
+private:
+    HWND m_hDialog;
+    CString m_strOutcome;
+};
+
+// Tells whether at least one bar lies in the range. A record begins with its date, and both ends
+// belong to the range, as in FormatExport.
+BOOL HasBarInRange(const BYTE* pRecords, long lCount, long lStart, long lEnd)
+{
+    for (long i = 0; i < lCount; i++)
+    {
+        long lDate = 0;
+        memcpy(&lDate, pRecords + (size_t)i * DAY_HISTORY_RECORD, sizeof(lDate));
+        if (lDate >= lStart && lDate <= lEnd)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 CQajDownXhsData::ChooseFolderFn CQajDownXhsData::s_pfnChooseFolder = DefaultChooseFolder;
@@ -152,9 +213,7 @@
 
 void CQajDownXhsData::EnableControls(BOOL bEnable)
 {
-    for (int nId : { IDC_DAY_FOLDER, IDC_DAY_CHOOSE_FOLDER, IDC_DAY_START, IDC_DAY_FILE_TABS })
-        if (CWnd* pItem = GetDlgItem(nId))
-            pItem->EnableWindow(bEnable);
+    EnableDownloadControls(m_hWnd, bEnable);
 }
 
 std::vector<BYTE> CQajDownXhsData::BuildRequest(BYTE cIndex) const
@@ -214,26 +273,33 @@
             pFrom->SetFocus();
         return;
     }
+    // Stored before the request goes out, because OnCommData drops an answer whose index differs
+    // from this member.
+    m_cRequestIndex = AdvanceRequestIndex(1);
+    const std::vector<BYTE> request = BuildRequest(m_cRequestIndex);
+    // Without a packet no answer can come, so the start is refused while the controls are still
+    // enabled.
+    if (request.empty())
+    {
+        Show("无法请求数据，请检查所选证券!");
+        return;
+    }
     for (int nId : { IDC_DAY_PROGRESS_TEXT, IDC_DAY_PROGRESS })
         if (CWnd* pItem = GetDlgItem(nId))
             pItem->ShowWindow(SW_SHOW);
     SetDlgItemText(IDC_DAY_PROGRESS_TEXT, "正在获取数据...");
     EnableControls(FALSE);
-    // Stored before the request goes out, because OnCommData drops an answer whose index differs
-    // from this member.
-    m_cRequestIndex = AdvanceRequestIndex(1);
+    // Started before the submission, so that an answer delivered during it already finds the timer
+    // it has to stop.
+    ::SetTimer(m_hWnd, DAY_ANSWER_TIMER, DAY_ANSWER_WAIT, OnAnswerTimeout);
     CPtrArray packets;
     CDWordArray lengths;
-    const std::vector<BYTE> request = BuildRequest(m_cRequestIndex);
-    if (!request.empty())
-    {
-        // The submitter may take the packet over and keep it after this method ends, when the
-        // local vector is gone, so it gets a block of its own.
-        BYTE* pPacket = new BYTE[request.size()];
-        memcpy(pPacket, request.data(), request.size());
-        packets.Add(pPacket);
-        lengths.Add((DWORD)request.size());
-    }
+    // The submitter may take the packet over and keep it after this method ends, when the local
+    // vector is gone, so it gets a block of its own.
+    BYTE* pPacket = new BYTE[request.size()];
+    memcpy(pPacket, request.data(), request.size());
+    packets.Add(pPacket);
+    lengths.Add((DWORD)request.size());
     if (g_pfnSubmitRequests != NULL)
         g_pfnSubmitRequests(m_cRequestIndex, &packets, &lengths, NULL, 0);
     // Whatever the submitter did not take is freed here.
@@ -287,7 +353,8 @@
 }
 
 // Returns 0 for an event that is not this dialog's answer and 1 once the answer has been accepted,
-// even if nothing is written.
+// even if nothing is written. An accepted answer ends the download on every way out. One that comes
+// after the wait has run out is still exported, as long as no new download was started.
 LRESULT CQajDownXhsData::OnCommData(WPARAM wParam, LPARAM lParam)
 {
     const CommEventRecord* pEvent = (const CommEventRecord*)lParam;
@@ -299,6 +366,8 @@
     if ((DWORD)head.lRequester != AddressToField32(this) || head.cRequestIndex != m_cRequestIndex ||
         (head.wType != 0x0400 && head.wType != 0x0402))
         return 0;
+    // Declared after the checks above, so that a foreign event does not end the wait.
+    DownloadEnd end(m_hWnd, "没有收到数据！");
     long lCount = 0;
     memcpy(&lCount, pEvent->pPacket + 16, 4);
     // The count is bounded by the records the answer carries.
@@ -313,10 +382,14 @@
     ::SendDlgItemMessageA(m_hWnd, IDC_DAY_PROGRESS, PBM_SETPOS, 0, 0);
     if (m_pStock == NULL || lCount == 0)
         return 1;
+    // Holds until the file is closed: Open reports a failure by its result, Write and Close by an
+    // exception.
+    const CString strPath = GetExportPath();
+    end.SetOutcome("无法写入文件：" + strPath);
     CFile file;
     // modeCreate empties an existing file, so a new export for the same path replaces the former
     // one.
-    if (!file.Open(GetExportPath(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
+    if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
         return 1;
     const BYTE* pRecords = pEvent->pPacket + sizeof(PacketHead);
     CString strProgress;
@@ -332,7 +405,11 @@
     const CString strText = FormatExport(pRecords, (int)lCount, m_lStart, m_lEnd, GetPriceUnit(&m_pStock->m_key));
     file.Write((LPCSTR)strText, strText.GetLength());
     file.Close();
-    SetDlgItemText(IDC_DAY_PROGRESS_TEXT, "导出数据完成！");
-    EnableControls(TRUE);
+    // Without a bar in the range the file holds the headings only, which the user should learn here
+    // and not from the file.
+    if (HasBarInRange(pRecords, lCount, m_lStart, m_lEnd))
+        end.SetOutcome("导出数据完成！");
+    else
+        end.SetOutcome("所选日期内没有数据！");
     return 1;
 }
